The narrative HTML benchmarks measure the reader and the writer at one document length only, about a million characters. A single figure cannot show whether the time grows in step with the document. That matters most for the document of stray and crossed end elements, which is there as the reader's worst case for pairing. Each of the four benchmarks should run over a range of lengths from 64 Ki to 1 Mi characters and report how its time grows with length. The longest documents should stay as they are today. Result names may gain the length as a suffix.

All three document builders fill their text until `html.size()` reaches `kTarget`, which is `1u << 20`, or 1048576 characters. Every benchmark therefore produces one time for one length. That is enough to compare two builds of the program at that length, but it says nothing about the shape of the cost. The header comment also calls these "1 MB documents", although the constant counts `char16_t` units, so the text is about twice that in bytes.

The gap matters most for `Broken()`. The comment calls it the reader's worst case for pairing, and `NarrativeHtml.h` explains why: the reader keeps the unpaired begin tags per span kind, so that an end element pairs at once instead of searching back through the text. The point of that design is that the cost grows linearly. If a search crept back in, the time for a million characters would rise, but one larger number does not tell a constant slowdown from quadratic growth. Several lengths do.

I therefore want the length to be a benchmark argument. The builders take a `target` parameter in place of the constant, and the registrations ask for a range from `kShort` to `kLong` with a multiplier of 2. That gives 65536, 131072, 262144, 524288 and 1048576. Google Benchmark already has `Complexity()`, which fits the measured times to a growth curve and adds a row for the curve and one for the error of the fit. Using it is better than computing ratios by hand inside the file, and better than registering separate copies of each benchmark for a small and a large document, which would still leave the comparison to the person reading the output.

The multiplier deserves a deliberate choice. The library's default steps are coarser, and a fit over very few points separates linear from n log n poorly. Five points that double each time are also easy to check by eye: linear work roughly doubles from row to row, and quadratic work roughly quadruples. I leave `Complexity()` to choose the curve itself, because naming linear growth in advance would hide a better fitting quadratic behind a large error value.

The length given to the fit should be the real one. Each loop appends whole fragments, so a document usually ends slightly past its target, and `Formatted` and `Pasted` append the closing elements after that. I pass `html.size()` to `SetComplexityN` rather than the argument. For the writer I use the length of the HTML that filled the buffer. To have that length, the document needs a name before it is read, instead of being a temporary inside the call.

Take `Broken` as an example. Its opening fragment `<div><b>x ` has 10 characters and is repeated until half the target is reached. Today that is always 524288 characters, so 52429 repetitions and one timing. With an argument of 65536, half the target is 32768, which takes 3277 repetitions. With 1048576 it is 52429 again, the same document as now. The nesting depth thus grows along with the length, which is exactly what would expose a search whose cost depends on the number of open elements.

`state.range(0)` is an `int64_t`, while the builders compare against `html.size()`. A small helper, `Target`, does the conversion once, so that the four benchmarks do not each repeat a cast and no comparison mixes signed and unsigned values. The two bounds are `int64_t` because `Range` takes that type. The header comment has to change as well, since it would otherwise still promise a single document size.

Two effects are noticeable to whoever runs the program. Result names gain the length, so `BM_ReadBroken` becomes `BM_ReadBroken/1048576` for the document measured today, and any stored comparison by exact name has to use that row. The run also takes longer, because there are twenty timed cases instead of four. What is worth checking is that each benchmark lists five lengths followed by its fit, and that the throughput figure still appears for the three reading benchmarks. The fit is information for a person and does not make a run fail, which suits timings that vary between machines.

@@ -1,7 +1,8 @@
-// Narrative HTML reader throughput on 1 MB documents: one the editor wrote (formatted spans,
-// paragraphs, links), one pasted from a browser (scripts, styles, unknown elements, entities), and
-// one of stray and crossed end elements with deep nesting (the reader's worst case for pairing).
-// Also the writer over the formatted document's buffer.
+// Narrative HTML reader throughput on documents of 64 Ki to 1 Mi characters, doubling: one the
+// editor wrote (formatted spans, paragraphs, links), one pasted from a browser (scripts, styles,
+// unknown elements, entities), and one of stray and crossed end elements with deep nesting (the
+// reader's worst case for pairing). Also the writer over the formatted document's buffer. Each is
+// fitted to a growth curve over the document's length, so a cost that stops being linear shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,11 +11,13 @@
 
 namespace {
 
-constexpr size_t kTarget = 1u << 20;
+// The shortest and the longest document, in characters.
+constexpr int64_t kShort = 1 << 16;
+constexpr int64_t kLong = 1 << 20;
 
-std::u16string Formatted() {
+std::u16string Formatted(size_t target) {
   std::u16string html = u"<html><body style=\"color:Black;font-family:Arial;font-size:14pt;align:left\">";
-  while (html.size() < kTarget) {
+  while (html.size() < target) {
     html +=
         u"Sunset at the <div style=\"font-weight:bold\">pier</div>, <div style=\"color:Aqua;background-color:Null\">"
         u"8&nbsp;pm</div><br>second &nbsp;line<p style=\"align:center\">centred <a href=\"IMG_0042.jpg\">next</a>"
@@ -23,9 +26,9 @@
   return html + u"</body></html>";
 }
 
-std::u16string Pasted() {
+std::u16string Pasted(size_t target) {
   std::u16string html = u"<html><head><title>t</title><style>p{color:red}</style></head><body>";
-  while (html.size() < kTarget) {
+  while (html.size() < target) {
     html +=
         u"<script>var a = '<b>' + 1 < 2;</script><span style=\"font-weight:bold;color:#336699\">Sunset</span>\r\n"
         u"<o:p class=MsoNormal>caf&eacute; &mdash; &unknown;</o:p> <em>pier</em>&#8364;<table><tr><td>cell"
@@ -34,10 +37,10 @@
   return html + u"</body></html>";
 }
 
-std::u16string Broken() {
+std::u16string Broken(size_t target) {
   std::u16string html;
-  while (html.size() < kTarget / 2) html += u"<div><b>x ";
-  while (html.size() < kTarget) html += u"</i></div></p>y</a>";
+  while (html.size() < target / 2) html += u"<div><b>x ";
+  while (html.size() < target) html += u"</i></div></p>y</a>";
   return html;
 }
 
@@ -47,25 +50,31 @@
     benchmark::DoNotOptimize(ReadNarrativeHtml(html, buffer));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size() * sizeof(char16_t)));
+  state.SetComplexityN(static_cast<int64_t>(html.size()));
 }
 
-void BM_ReadFormatted(benchmark::State& state) { Read(state, Formatted()); }
-void BM_ReadPasted(benchmark::State& state) { Read(state, Pasted()); }
-void BM_ReadBroken(benchmark::State& state) { Read(state, Broken()); }
+// The document length asked of this run.
+size_t Target(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_ReadFormatted(benchmark::State& state) { Read(state, Formatted(Target(state))); }
+void BM_ReadPasted(benchmark::State& state) { Read(state, Pasted(Target(state))); }
+void BM_ReadBroken(benchmark::State& state) { Read(state, Broken(Target(state))); }
 
 void BM_WriteFormatted(benchmark::State& state) {
+  const std::u16string html = Formatted(Target(state));
   cTagStringBuf buffer;
-  ReadNarrativeHtml(Formatted(), buffer);
+  ReadNarrativeHtml(html, buffer);
   for (auto _ : state) {
     std::u16string out;
     benchmark::DoNotOptimize(WriteNarrativeHtml(buffer, out));
   }
+  state.SetComplexityN(static_cast<int64_t>(html.size()));
 }
 
-BENCHMARK(BM_ReadFormatted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPasted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBroken)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFormatted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFormatted)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kShort, kLong)->Complexity();
+BENCHMARK(BM_ReadPasted)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kShort, kLong)->Complexity();
+BENCHMARK(BM_ReadBroken)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kShort, kLong)->Complexity();
+BENCHMARK(BM_WriteFormatted)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kShort, kLong)->Complexity();
 
 }  // namespace
 
